Several half-band tests trust the number of values they get back without checking it. The two sine tests measure a fixed window of the stage's output, so a stage that delivers too few samples makes them read past the end of the vector. The block-size test compares runs only with each other, so a stage that produces nothing at all passes. The kernel test uses the reported tap count as its loop bound, even after that count has been found wrong. A wrong count should give a clear test failure, with no out-of-range read and no empty pass.

The common fault in these tests is that a count returned by the code under test is believed before anything has verified it. In the sine tests the count is the length of `output`, in the block-size test it is the length of `reference`, and in the kernel test it is `kernel.tapCount`. While the stages and kernels are correct, none of this shows. These tests exist for the day when something is not correct, though, and on that day they can crash, report a meaningless figure or pass.

The sine tests have the most direct problem. `sineSnr` loops from its begin to its end argument and indexes the vector with `operator[]`, which does no bounds check. The upsampler test passes 100 and 7900, and the downsampler test passes 50 and 1950. Suppose a regression makes the upsampler return 7000 samples. Today the positions from 7000 to 7899 are read beyond the vector's size, which is undefined behaviour. The result may be a crash or an arbitrary ratio compared with 160, and neither tells the reader that the output is short. With a length assertion in front, 7000 is compared with 7900, the test stops there and both numbers are printed.

I want that assertion to be fatal, because the measurement after it makes no sense once the length is wrong. It also helps if the window has one definition, so I name its limits `begin` and `end` and use `end` both in the assertion and in the call. If somebody later widens the window, the guard then moves with it. I could put the check into `sineSnr` itself, but that helper is shared by the resampler's tests and returns a plain double. Keeping the guard next to the window it protects is the smaller step and leaves the helper's other users alone.

The block-size test fails in the opposite way, because it can pass without proving anything. It takes one run over the whole input as `reference` and expects runs with smaller blocks to equal it. If a stage returned zero samples for every call, `reference` would be empty, the other runs would be empty too, and equal empty vectors satisfy the comparison. A minimum length for `reference` closes this hole, and the existing equality then carries the same minimum over to the other runs.

For that minimum I prefer a rounded lower bound to an exact length. The 3001 noise samples become about 6002 outputs when doubled and about 1500 when halved, and the stage keeps back a few outputs whose future input has not arrived yet. The 6 taps used here reach 11 samples at the higher rate, so roughly a dozen outputs are missing from the upsampler and about six from the downsampler. Bounds of 5900 and 1450 leave ample room for this, and they do not tie the test to the exact moment at which a stage releases its last sample. This check should be non-fatal: the comparison that follows is safe on vectors of any length, and a short upsampler should not prevent the downsampler from being tested.

In the kernel test, `EXPECT_EQ` records a wrong `tapCount` but lets the body continue, and the count then bounds the reads of `kernel.taps`. That array holds `CDSPHBKernels::maxTaps` weights, which is 14. A count of 20 would be reported and then used to read indices 14 to 19, past the array. A fatal assertion would avoid this, but it would also end the loop over the remaining kernels. I would rather skip only the kernel whose count exceeds the array, since its failure is already recorded. A count that is wrong but within 14 still goes through the sweep and the sum, as it does today.

With healthy stages and kernels nothing changes in what is measured: the windows, the 160 dB limits and the exact comparison between block sizes stay as they are. The 7900 and 1950 limits should also be met comfortably. The steepest kernel reaches 21 samples at the higher rate, so about 22 of the 8000 doubled outputs and about 11 of the 2000 halved ones should still be held back after 4000 inputs.

The comment at the top of the file describes how these tests handle stages, so the rule about counts belongs there as well. Whoever adds another test then knows that a returned length or tap count is checked before it is used.

@@ -4,7 +4,9 @@
  * taps are checked through their frequency response, their sum and a few exact values. The stages
  * are then fed a constant, noise and sines through runInBlocks, which gathers the output of
  * successive calls. Each run uses a stage fresh from its constructor, because a stage carries
- * history from one call to the next.
+ * history from one call to the next. The number of values that a kernel or a stage hands back is
+ * checked before a test relies on it, so a count that the test cannot work with shows up as a
+ * failed check, not as a read past the end or as a comparison of nothing with nothing.
  */
 #include "framework/dsp/CDSPHBDownsampler.h"
 #include "framework/dsp/CDSPHBKernels.h"
@@ -38,6 +40,11 @@
             const auto& kernel = CDSPHBKernels::get (index, thirdBand);
             const int* counts = thirdBand ? third : normal;
             EXPECT_EQ (kernel.tapCount, counts[std::min (index, 6)]);
+
+            // The sweep and the sum below read taps up to tapCount, but taps only has room for maxTaps.
+            // A greater count has already failed above; skipping it keeps the other kernels checked.
+            if (kernel.tapCount > CDSPHBKernels::maxTaps)
+                continue;
 
             // Measured independently of the design's own figure: the worst deviation over the pass band,
             // which by symmetry is also the stop-band leakage.
@@ -137,6 +144,13 @@
         auto whole = make();
         const auto reference = runInBlocks (*whole, input, 3001);
 
+        // The comparisons below only hold the runs against each other, so empty runs would pass them.
+        // 3001 inputs make about 6002 outputs when doubled and 1500 when halved. The 6 taps reach 11
+        // samples at the higher rate, so only about a dozen of the doubled outputs, or six of the
+        // halved ones, are still held back at the end. Not fatal, so that both stages get their turn.
+        const std::size_t fewest = upsampling ? 5900u : 1450u;
+        EXPECT_GE (reference.size(), fewest);
+
         // None of these sizes divides 3001, or else they are 1, so blocks end at odd positions.
         // The downsampler must then remember which sample of a pair comes next, and some
         // one-sample calls yield no output.
@@ -158,7 +172,12 @@
     CDSPHBUpsampler up (0, false);
     const auto output = runInBlocks (up, input, 512);
 
-    EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, 100, 7900, hz, 2.0 * rate), 160.0);
+    // sineSnr indexes the output up to end without looking at its length, so a short output has to
+    // stop the test first. The 11 taps reach 21 output samples, so about 22 of 8000 are held back.
+    constexpr int begin = 100, end = 7900;
+    ASSERT_GE (output.size(), static_cast<std::size_t> (end));
+
+    EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, begin, end, hz, 2.0 * rate), 160.0);
 }
 
 TEST (CDSPHalfBandTest, HalvedSineIsTheSineAtHalfTheRateWithGainTwo)
@@ -170,5 +189,10 @@
     // 2000 outputs avoids both ends.
     const auto output = runInBlocks (down, input, 512);
 
-    EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, 50, 1950, hz, 0.5 * rate, 0.5), 160.0);
+    // As above, a short output must not reach sineSnr. The reach of 21 samples counts input samples
+    // here, so about 11 of the 2000 outputs are held back.
+    constexpr int begin = 50, end = 1950;
+    ASSERT_GE (output.size(), static_cast<std::size_t> (end));
+
+    EXPECT_GT (QVXResamplerTestSignals::sineSnr (output, begin, end, hz, 0.5 * rate, 0.5), 160.0);
 }
